The desktop colour scheme watcher only learns of a change through SettingChanged on the connection it opens at start-up. If the portal starts after the first question has failed, or restarts with a different preference, the program keeps an outdated value. If the session bus connection closes, the watcher hears nothing more for the life of the process. The watcher should pick up the current preference when the portal appears or comes back, and after a lost bus connection is restored. A preference that turns out unchanged should not be reported again. Having no bus at start-up should behave as it does today.

The watcher thread does three things in a fixed order: it subscribes to SettingChanged, asks the portal once with a 25 second allowance, and runs a main loop that never quits. After that first question, the only source of new information is the signal. This is enough as long as the portal is already there and the connection stays open, but the watcher has no plan for either of those failing.

The first gap is the portal's own lifetime. A program started early in a session can ask before the portal is able to answer. The question then yields none, which is passed to the callback, and the value stays TERCIH_YOK. When the portal does come up, it has no reason to send SettingChanged, because from its point of view nothing has changed. A restart has the same weakness: if the preference changes while the portal is away, probably nobody announces it.

The second gap is the connection. The loop is documented as never quitting, and nothing observes the connection being closed. Once the bus goes away, the thread sits in g_main_loop_run on a context that will never receive another signal. The frame code picks the dark theme by comparing masaustu_renk_semasi() with KOYU, so an outdated value shows directly as the wrong theme until the user restarts the program.

A concrete case for the portal: the first question returns 1, so the callback gets KOYU. The portal then stops, the user switches to light, and the portal starts again holding 2. With the present lines no SettingChanged arrives, so the last reported value remains KOYU. With the new lines the bus announces a new owner for the portal's name, the watcher asks again, gets 2, sees that ACIK differs from the remembered KOYU, and reports ACIK.

The bus already publishes the event I need. NameOwnerChanged carries the name, the old owner and the new owner, and a subscription can filter on the name as its first argument. An empty new owner means the portal has left, and I ignore that case, since the last known preference is still the best guess. A non-empty new owner means that somebody can answer now, so that is the moment to ask. Polling the portal on a timer would also work, but it would wake the process regularly for a value that rarely changes.

GIO also offers g_bus_watch_name_on_connection, which I considered. It reports the current state once as soon as it is set up, so a portal that is already running would be asked twice at every start. A plain signal subscription matches how this code already listens to SettingChanged and stays quiet until the owner really changes. If the first question itself makes D-Bus start the portal, one extra question follows, and its identical answer is dropped.

Dropping identical answers needs a memory of the last value reported. I keep it in a small struct, Izleyici, along with the callback and the loop. Only the watcher thread touches it, so it needs no lock. The comparison applies only to answers obtained by asking again. A SettingChanged signal is still passed on unconditionally, as it is now, so whoever relies on the signal path sees the same sequence of calls.

The first report has to remain special. It is delivered even when it is none, because that report ends the start-up wait in masaustu_renk_semasini_izle. Later none answers are different: they carry no information and must not disturb the value, so yeniden_sor returns without calling anything. Since the remembered value is an empty optional after a failed first question, any real answer afterwards differs from it, including TERCIH_YOK, and is reported as the first real answer.

For the connection, GDBusConnection emits "closed" in the main context that was the thread default when the connection was made. That is the watcher's own context here, because it is pushed before baglan is called. The handler therefore runs on the watcher thread and only has to quit the loop. A closure during the blocking first question is not lost either, because its notification waits in that context until the loop runs.

When the loop returns, the thread releases the old connection, obtains a new one, subscribes again and asks again. Subscribing comes before asking on every connection, for the same reason as on the first one: a change between the two steps still arrives as a signal. The same GMainLoop can be run again after it has been quit, so neither the context nor the loop has to be recreated.

Reconnecting needs some restraint. yeniden_baglan sleeps before each attempt, starting at 1 second and doubling to a ceiling of 60, so a bus that stays away is tried after 1, 2, 4, 8, 16, 32 and then 60 seconds, and every 60 seconds from there. For a bus that returns after 5 seconds, the third attempt, roughly 7 seconds after the loss, succeeds and the preference is asked again. The pause before the first attempt also keeps a bus that accepts and immediately closes connections from driving a tight loop. Sleeping is acceptable because this thread has nothing else to do without a connection.

I leave the no-bus case at start-up alone. If the very first connection fails, the thread reports none and ends, as it does now. Retrying there would leave a thread waking up for the whole run on systems that have no session bus, and that is a different situation from losing a bus that was known to work. The same address is used for every reconnection, which suits a bus restarted behind the same socket.

Lifetimes need care because the callbacks receive a raw pointer. At present the callback copy is allocated with new and deliberately never freed. The struct can live on the stack of izle instead: once the first connection succeeds, that function loops forever, so the struct outlasts every connection and subscription that refers to it. Asking from inside the NameOwnerChanged handler blocks only the watcher thread, and any signals that come in meanwhile wait in its context to be handled afterwards.

A test should use a private bus with a fake portal. One case starts the watcher with no portal, then lets the portal take its name with value 1, and expects KOYU. Another releases the name, takes it again with value 2 and expects ACIK, while taking it again with an unchanged value expects no further call. A third restarts the bus on the same socket path and expects a changed value to arrive after the reconnection. The existing expectation that a SettingChanged signal reaches the callback should hold untouched.

@@ -1,8 +1,11 @@
 /*
  * Reads the desktop's light or dark preference from the XDG settings portal over D-Bus, either
  * once with a bounded wait or on a detached watcher thread that keeps listening. The watcher gives
- * itself a GLib main context, connects, subscribes to SettingChanged, asks once, then runs that
- * context's loop for the rest of the process, handing every answer to a callback. The process-wide
+ * itself a GLib main context, connects, subscribes to SettingChanged, asks, then runs that
+ * context's loop for the rest of the process, handing the first answer and every announced change
+ * to a callback. It asks again when the portal gets a new owner on the bus, and reconnects and
+ * asks again when the connection closes; those answers are handed on only when they differ from
+ * the last one. Without a bus at the start the thread reports that and ends. The process-wide
  * watcher keeps the latest value in an atomic and wakes a start-up waiter on the first report,
  * including "no bus". It then requests a repaint. Start it with masaustu_renk_semasini_izle before
  * reading masaustu_renk_semasi.
@@ -29,6 +32,19 @@
 constexpr const char* AYAR_ARAYUZU = "org.freedesktop.portal.Settings";
 constexpr const char* GORUNUM_ALANI = "org.freedesktop.appearance";
 constexpr const char* RENK_ANAHTARI = "color-scheme";
+
+// The bus itself, which announces when a service name gets or loses its owner.
+constexpr const char* VERIYOLU_HIZMETI = "org.freedesktop.DBus";
+constexpr const char* VERIYOLU_YOLU = "/org/freedesktop/DBus";
+constexpr const char* VERIYOLU_ARAYUZU = "org.freedesktop.DBus";
+
+// The watcher's limit for one call. D-Bus may have to start the portal first; the watcher thread
+// can afford to wait for it.
+constexpr std::chrono::seconds PORTAL_SURESI{25};
+
+// The pause before an attempt to reconnect: the first one, and the longest it grows to.
+constexpr std::chrono::seconds ILK_ARA{1};
+constexpr std::chrono::seconds EN_UZUN_ARA{60};
 
 // [BOLUM] D-Bus
 
@@ -64,6 +80,16 @@
   return c;
 }
 
+// Connects again after the bus was lost, however long that takes. The pause comes before the
+// attempt, so a bus that accepts and closes at once does not make the thread spin.
+// Example: the pauses are 1, 2, 4, 8, 16, 32, 60, 60... seconds.
+GDBusConnection* yeniden_baglan(const std::string& adres) {
+  for (auto ara = ILK_ARA;; ara = std::min(ara * 2, EN_UZUN_ARA)) {
+    std::this_thread::sleep_for(ara);
+    if (GDBusConnection* c = baglan(adres)) return c;
+  }
+}
+
 // One call of the portal's `yontem` ("ReadOne", or the older "Read") for the colour scheme.
 std::optional<uint32_t> portal_oku(GDBusConnection* c, const char* yontem, int sure_ms) {
   GError* hata = nullptr;
@@ -93,6 +119,28 @@
   return renk_semasi_degeri(*deger);
 }
 
+// What the watcher thread keeps from one connection to the next. Only that thread touches it, so
+// it needs no lock.
+struct Izleyici {
+  std::function<void(std::optional<RenkSemasi>)> bildir;
+  std::optional<RenkSemasi> son;  // the last value reported; none before the first real answer
+  GMainLoop* dongu = nullptr;     // runs while a connection is open
+};
+
+void degeri_bildir(Izleyici& iz, RenkSemasi sema) {
+  iz.son = sema;
+  iz.bildir(sema);
+}
+
+// Asks after an event that may have hidden a change. No answer, or the value already reported,
+// is not worth a report.
+void yeniden_sor(Izleyici& iz, GDBusConnection* c) {
+  const auto sema = portala_sor(c, PORTAL_SURESI);
+  if (!sema || sema == iz.son) return;
+  degeri_bildir(iz, *sema);
+}
+
+// SettingChanged: the portal announces a new value of some setting.
 void ayar_degisti(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                   GVariant* parametreler, gpointer veri) {
   if (!g_variant_is_of_type(parametreler, G_VARIANT_TYPE("(ssv)"))) return;
@@ -103,15 +151,46 @@
   g_variant_get(parametreler, "(&s&sv)", &alan, &anahtar, &deger);
   if (std::strcmp(alan, GORUNUM_ALANI) == 0 && std::strcmp(anahtar, RENK_ANAHTARI) == 0) {
     if (const auto d = uint32_coz(deger)) {
-      (*static_cast<std::function<void(std::optional<RenkSemasi>)>*>(veri))(
-          renk_semasi_degeri(*d));
+      degeri_bildir(*static_cast<Izleyici*>(veri), renk_semasi_degeri(*d));
     }
   }
   g_variant_unref(deger);
 }
 
+// NameOwnerChanged for the portal's name: the portal started, stopped or was replaced.
+void portal_sahibi_degisti(GDBusConnection* c, const gchar*, const gchar*, const gchar*,
+                           const gchar*, GVariant* parametreler, gpointer veri) {
+  // The parameters are the name, its old owner and its new owner.
+  if (!g_variant_is_of_type(parametreler, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* yeni_sahip = nullptr;
+  // Borrowed from parametreler, like the strings in ayar_degisti.
+  g_variant_get_child(parametreler, 2, "&s", &yeni_sahip);
+  // An empty owner means the portal left; the last known value stays in force until it is back.
+  if (!*yeni_sahip) return;
+  // A portal that has just started does not announce the value it starts with.
+  yeniden_sor(*static_cast<Izleyici*>(veri), c);
+}
+
+// The connection's "closed" signal: makes the loop in izle return, which then reconnects.
+void baglanti_kapandi(GDBusConnection*, gboolean, GError*, gpointer veri) {
+  g_main_loop_quit(static_cast<Izleyici*>(veri)->dongu);
+}
+
+// Attaches the watcher to a new connection. The callbacks run in the thread's own main context,
+// so none of them runs before the loop does.
+void abone_ol(Izleyici& iz, GDBusConnection* c) {
+  g_signal_connect(c, "closed", G_CALLBACK(&baglanti_kapandi), &iz);
+  g_dbus_connection_signal_subscribe(c, PORTAL_HIZMETI, AYAR_ARAYUZU, "SettingChanged",
+                                     PORTAL_YOLU, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     &ayar_degisti, &iz, nullptr);
+  // The first argument of the signal is the name, so the bus sends only the portal's changes.
+  g_dbus_connection_signal_subscribe(c, VERIYOLU_HIZMETI, VERIYOLU_ARAYUZU, "NameOwnerChanged",
+                                     VERIYOLU_YOLU, PORTAL_HIZMETI, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     &portal_sahibi_degisti, &iz, nullptr);
+}
+
 // Body of the watcher thread. Its own main context receives the signal callbacks; subscribing
-// before asking means no change between the two is missed.
+// before asking, on every connection, means no change between the two is missed.
 void izle(std::string adres, std::function<void(std::optional<RenkSemasi>)> bildir) {
   GMainContext* baglam = g_main_context_new();
   // As thread default, this context receives the signal callbacks, which the loop below then
@@ -119,20 +198,28 @@
   g_main_context_push_thread_default(baglam);
   GDBusConnection* c = baglan(adres);
   if (!c) {
-    // Reporting "none" still ends the start-up wait of masaustu_renk_semasini_izle.
+    // Reporting "none" still ends the start-up wait of masaustu_renk_semasini_izle. Only a bus
+    // that was there once is worth reconnecting to, so the thread ends here.
     bildir(std::nullopt);
     return;
   }
-  // Never freed: the subscription lives as long as the thread, which lives until the process ends.
-  auto* bildirim = new std::function<void(std::optional<RenkSemasi>)>(bildir);
-  g_dbus_connection_signal_subscribe(c, PORTAL_HIZMETI, AYAR_ARAYUZU, "SettingChanged",
-                                     PORTAL_YOLU, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                     &ayar_degisti, bildirim, nullptr);
-  // D-Bus may have to start the portal first; this thread can afford to wait for it.
-  bildir(portala_sor(c, std::chrono::seconds(25)));
-  // The loop never quits, so the loop, the context and the connection are never released.
-  GMainLoop* dongu = g_main_loop_new(baglam, FALSE);
-  g_main_loop_run(dongu);
+  // The function never returns from here on, so the callbacks may keep pointers to this local, and
+  // the loop and the context are never released.
+  Izleyici iz{std::move(bildir), std::nullopt, g_main_loop_new(baglam, FALSE)};
+  abone_ol(iz, c);
+  // The first answer is reported even when it is "none", for the start-up wait.
+  iz.son = portala_sor(c, PORTAL_SURESI);
+  iz.bildir(iz.son);
+  for (;;) {
+    // Returns only when the connection has closed.
+    g_main_loop_run(iz.dongu);
+    // The subscriptions go with the connection.
+    g_object_unref(c);
+    c = yeniden_baglan(adres);
+    abone_ol(iz, c);
+    // Changes made while there was no connection were announced to nobody here.
+    yeniden_sor(iz, c);
+  }
 }
 
 // [BOLUM] the process-wide watcher
@@ -154,8 +241,8 @@
 
 void masaustunden_haber(std::optional<RenkSemasi> sema) {
   auto& d = masaustu_semasi();
-  // A "none" report keeps the earlier value and requests no repaint, yet still counts as the first
-  // answer.
+  // A "none" report, which only the watcher's first report can be, leaves the value alone and
+  // requests no repaint, yet still counts as the first answer.
   if (sema) d.masaustu.store(*sema);
   {
     std::lock_guard k(d.kilit);
@@ -222,7 +309,8 @@
   std::thread(izle, std::move(adres), &masaustunden_haber).detach();
   std::unique_lock k(d.kilit);
   // The predicate also covers an answer that came before the wait began; on timeout the call
-  // returns anyway and the value stays TERCIH_YOK until an answer arrives.
+  // returns anyway and the value stays TERCIH_YOK until an answer arrives, be it from a portal
+  // that starts only later.
   d.ilk_cevap_geldi.wait_for(k, bekleme, [&] { return d.ilk_cevap; });
 }
 
